The delete benchmark always runs a fixed number of rounds, so a quick check or a longer run on a noisy machine means rebuilding it. Let the user give the round count as an optional second argument after the directory, keeping today's count as the default. An even count must yield a true median, and an unusable count should end with a usage message before any work starts.

The round loop in `main` runs up to the constant `kRounds`, and the heading prints the same constant, so no argument can change how often the comparison is repeated. A single round is enough to see whether the benchmark works on a given disk, while a noisy machine calls for more rounds than the default. Both cases currently need a source change and a rebuild.

I take the count as a second positional argument, after the directory, because a position fits such a small tool better than a named option. The cost is that choosing a count also means naming a directory, which I accept. `kRounds` stays as the default, so a run with no argument or with just a directory behaves as before. Both uses of the constant in `main` have to switch to the chosen value together, otherwise the heading would announce a different number of rounds from the one the loop performs.

The less obvious part is `median`. It returns `values[values.size() / 2]`, which is right for an odd count, and its comment speaks of five values. With a free count, even sizes become possible. For 10, 20, 30 and 40 the present expression picks index 2 and returns 30, which is the upper of the two middle values. That would bias both reported medians upwards, and the ratio built from them would be less trustworthy. The new code averages indexes 1 and 2 and returns 25. For five values it still returns index 2, and for a single value it returns index 0, so odd counts give the same result as now. The comment has to cover the even case too.

The argument needs strict parsing. `strtol` with an end pointer lets me reject trailing text: "3" gives three rounds, whereas "3x" stops at the x and is refused. "0", "-2" and an empty string all yield a value below 1 and are refused as well, which also keeps an empty vector away from `median`. I cap the count at 1000, since every round builds two whole trees and a larger number is almost certainly a typo. An overflowing number comes back as the largest or smallest `long`, so the same range check catches it. A refused count prints the usage to `stderr` and returns 2. I do this at the very top of `main`, before `makeTree` can create a tree that would then be left behind. A second argument that probably had no effect until now gains a meaning, which is the one difference an existing command line could notice.

The things to check are a run without a count, where the heading should still show `kRounds`; a run with 1 and one with 4, where the number of rows should match the heading and the four-round median should be the mean of the two middle times; and a run with "3x", which should print only the usage and exit with 2.

@@ -79,15 +79,41 @@
 double median(std::vector<double> values)
 {
     // The vector came by value, so sorting leaves the caller's round order alone. Five values give
-    // index 2, the third smallest; an empty vector is not allowed here.
+    // index 2, the third smallest; an even count gives the mean of the two middle values. An empty
+    // vector is not allowed here.
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+const int kMaxRounds = 1000;
+
+// The round count given on the command line, or 0 when the text is not a whole number from 1 to
+// kMaxRounds. A number too large for long comes back from strtol as its limit, so the range check
+// refuses it too.
+int parseRounds(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds)
+        return 0;
+    return static_cast<int>(value);
 }
 
 } // namespace
 
+// Arguments: [directory [rounds]]; without a count there are kRounds rounds.
 int main(int argc, char **argv)
 {
+    // Checked before mkdtemp, so that a bad count leaves no directory behind.
+    const int rounds = argc > 2 ? parseRounds(argv[2]) : kRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [directory [rounds]]\nrounds: a whole number from 1 to %d\n",
+                     argv[0], kMaxRounds);
+        return 2;
+    }
     InstallLog::setInstallLogPath(QString());  // no log lines in the timing
     char pattern[] = "/tmp/delete-bench-XXXXXX";
     // mkdtemp fills in pattern itself and returns it, so base may point into that array. A
@@ -100,10 +126,10 @@
     const std::string twin = std::string(base) + "/twin";
 
     std::printf("Deleting %d files in %d folders (median of %d rounds)\n\n",
-                kFolders * kFilesPerFolder, kFolders, kRounds);
+                kFolders * kFilesPerFolder, kFolders, rounds);
     std::printf("%-6s %22s %12s %8s\n", "round", "velmar+progress (ms)", "rm -rf (ms)", "ratio");
     std::vector<double> velmarTimes, rmTimes;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         makeTree(ours);
         // Both trees exist before the sync below, so that writing them to disk does not fall into
         // either timing.
